When a drive in the list has no vendor or model text, or counts as a writer although it is not one, nothing tells why. An unreadable sysfs file, a missing CD-ROM table, a table that does not list the drive and a row without a value for it all pass silently. Setting the environment variable SYSTEMDRIVES_TRACE to a non-empty value should make drive identification report on standard error what it could not read or find, and what it concluded for the drive. Without the variable there should be no output, and the resulting DriveInfo must be the same either way.

Drive identification here is built to tolerate gaps, and that is right for its callers. The cost is that several different failures end in the same quiet result. firstLine returns empty text when the file cannot be opened and also when no line can be read from it, and a blank first line ends the same way. Someone looking at a drive without a model text cannot tell which of these happened.

The table side is worse, because its fallback looks like a real answer. When abilities returns an empty map, identity returns early and info keeps the defaults of DriveInfo, where writer is true. A plain reader can therefore appear as a writer because the table could not be opened, because it has no "drive name" row, because that row does not list the drive, or because no row gives the drive a value. These causes call for different remedies, yet the present code merges them into one can.empty() check.

There is a third silent spot in the yes lambda. It returns false both for a row whose value is "0" and for a key that is absent from the map. The first is a statement about the drive, while the second only means that the table said nothing. Key names such as "Can read RAM" have to match the text of the table exactly, so a mismatch currently looks like a drive that lacks the ability. I want that difference to be reported without altering the returned value.

The fallbacks themselves must stay. The backend calls identity with just the node and the letter while it lists drives, and an existing test expects writer to be true when the table path does not exist. Throwing or returning an error would break that contract, and a new field in DriveInfo would reach beyond this job. A side channel that is off by default fits better: a small trace function that writes to std::cerr when SYSTEMDRIVES_TRACE is set and not empty. Always printing would be wrong, because a machine without the table would get the same lines at each listing.

Each message is composed as one string, with its prefix and newline, before it goes to the stream. This makes it less likely that output from another thread lands in the middle of a line. I choose std::cerr over std::clog because std::cerr flushes after each insertion, so the messages survive if the program later crashes. The message strings are built even when tracing is off. That is a little wasted work, but it is small beside the file reads that surround it, and it keeps the call sites to one statement.

The messages belong where the cause is still known. In firstLine I split the combined condition, so that a failed open and a failed read each get their own text, while both still return an empty string. A line longer than 256 characters is still cut, but its original length is now reported first. A first line of only whitespace is reported too, since otherwise an empty model text would remain unexplained even with tracing on.

In abilities, an unopened table now returns the empty map directly. Previously the loop would have failed on its first getline and returned the same empty map, so the outcome is equal. For an open table I remember whether a "drive name" row was seen and collect the names in it, because the list of names is the most useful fact when a drive is not found. After the loop, one more getline shows whether text remains beyond the 200 lines that are read. Testing this way avoids a false message for a table of exactly 200 lines, and the extra line is never used for the result.

Take the node /dev/sr2 and a table whose row reads "drive name: sr1 sr0". Under the present lines column stays -1, the map is empty, and the caller gets writer as true with no hint. Under the new lines the DriveInfo is identical, but with the variable set the output says that sr2 is not among the drives in the table and names sr1 and sr0. A second message says that capabilities and writer keep their defaults.

Now take /dev/sr0 with the same row, which puts it in column 1, followed by "Can write CD-R: 1" and "Can write CD-RW: 0 0". The first of these rows has one value, so nothing is stored for sr0 today, and yes("Can write CD-R") is false without explanation. With tracing on, abilities reports that the row has no value for sr0, and identity later reports that this ability is taken as unable. The two messages give the cause and the consequence. The stored "0" for CD-RW produces neither, because it is a real answer.

The yes lambda is called more than once with some keys, for instance again when info.writer is computed. Tracing inside it would repeat the same complaint, so it records absent keys in a std::set, and they are reported once each just before the return. The closing message then states whether the drive ended up as a writer or a reader and lists its capabilities through capabilitiesText, which the drive header already declares.

A test should compare the results of identity with the variable set and unset, for a listed drive, an unlisted one and a missing table, and expect equal fields each time. With the variable unset or empty, captured standard error should be empty. With it set, the missing table and the unlisted drive should yield different messages, and an absent ability should be mentioned once by identity even though it is queried twice. Such a test has to restore the environment afterwards, because the variable is read at every message rather than remembered from the first call.

@@ -3,11 +3,17 @@
  * from the node's sysfs directory, and the abilities from the CD-ROM driver's table. The node's
  * last path part names both the sysfs directory and the table column. Without a table entry, the
  * capabilities and writer stay as DriveInfo sets them.
+ *
+ * With SYSTEMDRIVES_TRACE set to a non-empty value in the environment, standard error tells what
+ * could not be read or found and what was concluded for the drive. The results do not change.
  */
 #include "engine/devices/libburn/systemdrives.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -15,17 +21,37 @@
 
 namespace {
 
+// One line of diagnostics on standard error, if the environment asks for it.
+void trace(const std::string &text)
+{
+    const char *wanted = std::getenv("SYSTEMDRIVES_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    // Written as one string, so that lines of several threads stay whole.
+    std::cerr << "systemdrives: " + text + "\n";
+}
+
 // The first line of a small text file, trimmed; the files are one line long.
 std::string firstLine(const std::string &path)
 {
     std::ifstream in(path);
     std::string line;
     // A missing or empty file gives empty text, and long lines are cut to 256 characters.
-    if (!in || !std::getline(in, line))
+    if (!in) {
+        trace("cannot open " + path);
         return {};
-    if (line.size() > 256)
+    }
+    if (!std::getline(in, line)) {
+        trace("no line to read in " + path);
+        return {};
+    }
+    if (line.size() > 256) {
+        trace("first line of " + path + " cut from " + std::to_string(line.size()) + " to 256 characters");
         line.resize(256);
+    }
     const auto begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos)
+        trace("first line of " + path + " is blank");
     const auto end = line.find_last_not_of(" \t\r");
     // Whitespace-only lines give empty text; "DVDRAM GH24NSD1 " becomes "DVDRAM GH24NSD1".
     return begin == std::string::npos ? std::string() : line.substr(begin, end - begin + 1);
@@ -47,8 +73,15 @@
 {
     std::map<std::string, std::string> out;
     std::ifstream in(cdromInfo);
+    if (!in) {
+        trace("cannot open " + cdromInfo);
+        return out;
+    }
     std::string line;
     int column = -1;
+    // For the diagnostics: whether a "drive name" row came, and the names in it.
+    bool named = false;
+    std::string drives;
     // At most 200 lines are read. The key is the text before the first colon. The "drive name" row
     // picks this drive's column, where a repeated name keeps the last match. Rows before it, rows
     // too short for the column, and every row when the drive is not listed add nothing. In "drive
@@ -60,14 +93,27 @@
         const std::string key = line.substr(0, colon);
         const std::vector<std::string> values = fields(line.substr(colon + 1));
         if (key == "drive name") {
-            for (std::size_t i = 0; i < values.size(); ++i)
+            named = true;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                drives += " " + values[i];
                 if (values[i] == name)
                     column = int(i);
+            }
             continue;
         }
         if (column >= 0 && std::size_t(column) < values.size())
             out[key] = values[std::size_t(column)];
+        else if (column >= 0)
+            trace("row \"" + key + "\" of " + cdromInfo + " has no value for " + name);
     }
+    if (std::getline(in, line))
+        trace("only the first 200 lines of " + cdromInfo + " are used");
+    if (!named)
+        trace("no \"drive name\" row in " + cdromInfo);
+    else if (column < 0)
+        trace(name + " is not among the drives in " + cdromInfo + ":" + drives);
+    else if (out.empty())
+        trace("no ability of " + name + " found in " + cdromInfo);
     return out;
 }
 
@@ -83,14 +129,23 @@
     info.vendor = firstLine(dir + "vendor");
     info.product = firstLine(dir + "model");
     info.revision = firstLine(dir + "rev");
+    trace(node + ": vendor \"" + info.vendor + "\", model \"" + info.product + "\", rev \"" + info.revision + "\"");
 
     const auto can = abilities(cdromInfo, name);
     // An empty map, whether from no table or an unlisted drive, leaves the capabilities untouched.
-    if (can.empty())
+    if (can.empty()) {
+        trace(node + ": no abilities known, capabilities and writer keep their defaults");
         return info;
+    }
+    // Abilities without a value for this drive; a set, as some are asked for twice.
+    std::set<std::string> untold;
     auto yes = [&](const char *key) {
         auto it = can.find(key);
-        return it != can.end() && it->second == "1";
+        if (it == can.end()) {
+            untold.insert(key);
+            return false;
+        }
+        return it->second == "1";
     };
     using C = Capability;
     auto set = [&](C c, bool on) { info.capabilities.set(std::size_t(c), on); };
@@ -105,6 +160,9 @@
     set(C::WriteDVDRAM, yes("Can write DVD-RAM"));
     // Any one write ability makes the drive a writer.
     info.writer = yes("Can write CD-R") || yes("Can write CD-RW") || yes("Can write DVD-R") || yes("Can write DVD-RAM");
+    for (const std::string &key : untold)
+        trace(node + ": no value for \"" + key + "\", taken as unable");
+    trace(node + ": " + (info.writer ? "writer" : "reader") + ", capabilities: " + capabilitiesText(info.capabilities));
     return info;
 }
 
